The updater's download tests should prove that a failed download leaves an earlier verified file as it was. Today they look only at the names in the download folder. In the mismatch test the server also sends the same bytes twice, so a rejected file that overwrote the good one would go unnoticed. The transfer failure test starts with an empty folder, and the insecure redirect and planted link tests never check a file that was already there. Please cover content as well as names in these situations. The updater itself must not change.

The updater promises that a file stays in the download folder only when its digest matches. The mismatch test adds a second promise in its comment: an earlier verified file of the same name survives a failed download. That second promise matters to a user who already holds a good package and then hits a bad transfer. I want to know whether the tests would really notice if it were broken.

They would not, for two reasons that reinforce each other. The `folder()` helper collects only `e.path().filename()` for each entry, so it knows nothing about content. The mismatch test then calls `updater::download` twice on the same `url()`, and the server sends the same payload both times. Only the expected digest differs, being `digest` first and 64 zeros afterwards.

Suppose an updater moved the rejected file over the kept one and still answered the checksum mismatch. Under the present lines the second answer carries `digest`, because the payload is unchanged, and `folder()` gives a list with the one release name. Both expectations hold, although the rule is broken. Even hashing the kept file would not help here, because the rejected bytes and the verified bytes are identical.

So the cure needs both halves. The server has to send something different the second time, and the check has to look at content. The payload from `SetUp` is 200003 bytes of `q` ending in `end`. The second file will be 150000 bytes of `r` with the same ending, so 150003 bytes, published under the same route. With the faulty updater from above, the folder then maps the release name to the digest of the second file, while the test expects `digest`, and the comparison fails.

To serve the second file I move the body of `SetUp` into `publish`, which writes a file, routes it and returns its SHA-256. `republish` calls it with another file name in the server's folder. I could overwrite `payload.bin` in place instead, but that relies on the server reading the file afresh for each request. Calling `server.route` again for the same path replaces the earlier answer, which is behaviour the redirect test already depends on.

For the content check I keep the name `folder()` and let it return a map from entry name to SHA-256 instead of a vector of names. The places that only ask whether the folder is empty read the same as before. The comparisons with a one-name list become comparisons with `verified_only()`, which is the release name mapped to `digest`. This is strictly stronger, because a leftover partial file still shows up as an extra key.

The listing itself needs a little care. `updater::sha256_of` throws when it cannot read a file, so a stray directory would end the test with an exception instead of a readable difference. I therefore look at `symlink_status()` and give anything other than a regular file a fixed text that cannot equal a digest. A link left in the folder is reported that way too, instead of being followed. The `error_code` overload stays, so a missing folder still counts as empty.

The mismatch test gets a first step as well. Its name says that a mismatch leaves no file, yet the present version always has one in the folder when the mismatch happens. I run the mismatch once on an empty folder and expect it to stay empty, then fetch the verified file, then run the mismatch against the republished one. The full answer stays pinned through its dumped text both times, with the actual digest being `digest` first and the republished one afterwards.

The transfer failure test has a similar hole. It starts with an empty folder, tries a cap of 100000 bytes and then an unknown path, and looks at the folder once at the end. An updater that deleted the existing file before starting a transfer would pass, since there is nothing to delete. I turn the failures into a small table and go through it twice, once with an empty folder and once with the verified file in place.

In the second round the expected digest is that of the republished file, so the request is one that would succeed if the transfer did. Both files are longer than the cap of 100000 bytes, so the first case still ends in `download failed (too_large)`. The cap goes back to 1 GiB for the unknown paths, which keeps `download failed (http_error)` about the path and not about the size. The last case also leaves the cap there, so the verified file can be fetched between the rounds.

I add one case to that table: an unknown path whose last component is the release file's own name. The existing unknown path ends in a different name, so it says little about the file that is already kept. The folder is compared after each case rather than once at the end, so that a later case cannot cover up what an earlier one left. I also expect `ok` to be false, which the present test does not state. I do not pin `sha256` for these failures, because nothing in the tests settles what it holds there.

The insecure redirect currently checks only the error text. At that point the first download of the test has already succeeded, so a verified file should be in the folder, and checking it costs one line. I also compare the server's paths, which should show the release path, the asset path and the release path once more. That pins that the refused attempt brings exactly one further request to this server. It cannot speak for a plain http connection made elsewhere, so the error text remains the main check there.

For the planted link, the target folder is empty today and has to stay empty. I put a small file with the release's name into it and compare the whole listing before and after. Anything written through the link still shows, either as a new name or as a changed digest. An updater that removed or truncated an existing file of that name before refusing would now fail too, whereas an empty target hides it. A size check on the first listing ensures that the comparison is not between two empty maps.

The verified download is a step that both the mismatch and the transfer test need, so it becomes `keep_verified()`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading comparisons. The one new header is `<map>`. The expectations rest on the behaviour the existing tests and the updater's interface already describe, so the program should need no change, though how the updater handles its temporary file still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The verified download against a real HTTPS server on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "backend/updater/updater.h"
 #include "updater/update_server.h"
@@ -24,24 +26,46 @@
   std::string payload = std::string(200000, 'q') + "end";  // several 64 KiB blocks
   std::filesystem::path source = server.dir() / "payload.bin";
   std::string digest;
-  void SetUp() override {
+  // Serves the content from the given file under the one route and answers its SHA-256. A later
+  // call replaces what the route serves.
+  std::string publish(const std::filesystem::path& file, const std::string& content) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is hashed.
-    std::ofstream(source, std::ios::binary) << payload;
-    digest = updater::sha256_of(source);
-    server.route("/dl/quillet_1.4.0_amd64.deb", Json{{"file", source.string()}});
-  }
+    std::ofstream(file, std::ios::binary) << content;
+    server.route("/dl/quillet_1.4.0_amd64.deb", Json{{"file", file.string()}});
+    return updater::sha256_of(file);
+  }
+  // Serves other content under the same name, so that a kept file can be told from a later
+  // transfer. The 150003 bytes are again several blocks.
+  std::string republish() { return publish(server.dir() / "republished.bin", std::string(150000, 'r') + "end"); }
+  void SetUp() override { digest = publish(source, payload); }
   std::string url(const std::string& path = "/dl/quillet_1.4.0_amd64.deb") const {
     return server.base("downloads.quillet.app") + path;
   }
-  // With the error_code overload a missing folder gives an empty list instead of an exception, so
+  // The release file's name, which is also the name it is kept under.
+  std::string asset() const { return std::filesystem::path(url()).filename().string(); }
+  // What a folder holds: the name of each entry with the SHA-256 of its content.
+  using Contents = std::map<std::string, std::string>;
+  // With the error_code overload a missing folder gives an empty map instead of an exception, so
   // an empty result means either no folder or no entries.
-  std::vector<std::string> folder() const {
-    std::vector<std::string> names;
+  static Contents contents(const std::filesystem::path& dir) {
+    Contents found;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(config.download_dir, ec))
-      names.push_back(e.path().filename());
-    return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      // An entry of another kind is listed too, with a text that no digest can equal.
+      bool regular = std::filesystem::is_regular_file(e.symlink_status());
+      found[e.path().filename().string()] = regular ? updater::sha256_of(e.path()) : "not a regular file";
+    }
+    return found;
+  }
+  Contents folder() const { return contents(config.download_dir); }
+  // The download folder when it holds the payload of SetUp and nothing else.
+  Contents verified_only() const { return Contents{{asset(), digest}}; }
+  // Downloads the payload of SetUp, for tests that need an earlier verified file in the folder.
+  void keep_verified() {
+    Json r = updater::download(url(), digest, config);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(folder(), verified_only());
   }
 };
 
@@ -95,7 +119,7 @@
   EXPECT_EQ(updater::sha256_of(r["path"].get<std::string>()), digest);
   // Comparing the whole listing also catches a temporary or partial file left beside the finished
   // one.
-  EXPECT_EQ(folder(), std::vector<std::string>{"quillet_1.4.0_amd64.deb"});
+  EXPECT_EQ(folder(), verified_only());
   struct stat st {};
   ASSERT_EQ(::stat(config.download_dir.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions; 0700 gives access to the owner
@@ -104,18 +128,26 @@
 }
 
 TEST_F(DownloadTest, MismatchLeavesNoFileAndAnswersTheActualDigest) {
-  // An earlier verified file of the same name survives a failed download.
-  ASSERT_EQ(updater::download(url(), digest, config)["ok"], true);
-  // The digest is well formed, so it passes the check for 64 hexadecimal digits and the transfer
-  // really takes place before the mismatch is found.
-  Json r = updater::download(url(), std::string(64, '0'), config);
-  // Comparing the dumped text pins the full answer, so an extra key would fail as well.
-  EXPECT_EQ(r.dump(), Json({{"ok", false},
-                            {"path", nullptr},
-                            {"sha256", digest},
-                            {"error", "checksum mismatch \u2014 the file was discarded"}})
-                          .dump());
-  EXPECT_EQ(folder(), std::vector<std::string>{"quillet_1.4.0_amd64.deb"});
+  auto expect_mismatch = [&](const std::string& actual) {
+    // The digest is well formed, so it passes the check for 64 hexadecimal digits and the transfer
+    // really takes place before the mismatch is found.
+    Json r = updater::download(url(), std::string(64, '0'), config);
+    // Comparing the dumped text pins the full answer, so an extra key would fail as well.
+    EXPECT_EQ(r.dump(), Json({{"ok", false},
+                              {"path", nullptr},
+                              {"sha256", actual},
+                              {"error", "checksum mismatch \u2014 the file was discarded"}})
+                            .dump());
+  };
+  expect_mismatch(digest);
+  EXPECT_TRUE(folder().empty());
+  // An earlier verified file of the same name survives a failed download. The server sends other
+  // content the second time, so the rejected file cannot pass for the earlier one.
+  ASSERT_NO_FATAL_FAILURE(keep_verified());
+  const std::string republished = republish();
+  ASSERT_NE(republished, digest);
+  expect_mismatch(republished);
+  EXPECT_EQ(folder(), verified_only());
 }
 
 TEST_F(DownloadTest, RefusalsMakeNoRequest) {
@@ -151,15 +183,34 @@
 }
 
 TEST_F(DownloadTest, FailedTransfersRemoveThePartialFile) {
-  // The cap is below the 200003 bytes of the payload, so the transfer has to be given up.
-  config.max_download_bytes = 100000;
-  Json big = updater::download(url(), digest, config);
-  EXPECT_EQ(big["error"], "download failed (too_large)");
-  // Raised to 1 GiB, so that the next failure comes from the unknown path and not from the size.
-  config.max_download_bytes = 1ull << 30;
-  Json missing = updater::download(url("/dl/quillet_9_amd64.deb"), digest, config);
-  EXPECT_EQ(missing["error"], "download failed (http_error)");
-  EXPECT_TRUE(folder().empty());
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t cap;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The cap is below the length of both published files, so the transfer has to be given up.
+      {"over the cap", "/dl/" + asset(), 100000, "download failed (too_large)"},
+      // With 1 GiB the failure comes from the unknown path and not from the size.
+      {"unknown path", "/dl/quillet_9_amd64.deb", 1ull << 30, "download failed (http_error)"},
+      {"unknown path, same name", "/dl/withdrawn/" + asset(), 1ull << 30, "download failed (http_error)"},
+  };
+  auto fail_each = [&](const std::string& expected_sha256, const Contents& before) {
+    for (const auto& c : cases) {
+      config.max_download_bytes = c.cap;
+      Json r = updater::download(url(c.path), expected_sha256, config);
+      EXPECT_EQ(r["ok"], false) << c.what;
+      EXPECT_EQ(r["error"], c.error) << c.what;
+      // Compared after each case, so that a later one cannot hide what this one did.
+      EXPECT_EQ(folder(), before) << c.what;
+    }
+  };
+  fail_each(digest, {});
+  // The last case leaves the cap at 1 GiB, so the verified file fits. It then has to outlast the
+  // same failures while other content is on offer under its name.
+  ASSERT_NO_FATAL_FAILURE(keep_verified());
+  fail_each(republish(), verified_only());
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyOverHttps) {
@@ -177,19 +228,27 @@
   server.route(release_path, Json{{"status", 302}, {"location", "http://objects.githubusercontent.com/dl/x.deb"}});
   EXPECT_EQ(updater::download(server.base("github.com") + release_path, digest, config)["error"],
             "download failed (insecure_redirect)");
+  // The second attempt brings one more request to the server, and the file of the first stays.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{release_path, "/dl/" + asset(), release_path}));
+  EXPECT_EQ(folder(), verified_only());
 }
 
 TEST_F(DownloadTest, PlantedLinkInPlaceOfTheFolderIsRefused) {
   auto elsewhere = server.dir() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
+  // A file with the release's own name is the one that a write through the link would hit.
+  std::ofstream(elsewhere / asset(), std::ios::binary) << "not a release";
+  const Contents before = contents(elsewhere);
+  ASSERT_EQ(before.size(), 1u);
   // The parent has to exist before the link can be created in it; the last component is left for
   // the link itself.
   std::filesystem::create_directories(config.download_dir.parent_path());
   std::filesystem::create_directory_symlink(elsewhere, config.download_dir);
   Json r = updater::download(url(), digest, config);
   EXPECT_EQ(r["ok"], false);
-  // The refusal alone is not enough: nothing may have been written through the link either.
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The refusal alone is not enough: nothing may have been added, changed or removed through the
+  // link either.
+  EXPECT_EQ(contents(elsewhere), before);
 }
 
 }  // namespace
